IsInAction is one flag, but several sticks can use the same object at once. When two objects are on their way into one place, the first to finish clears the place's mark while the second is still moving. When an object is redirected to another place mid-stick, the first place stays marked for good, and so does a place whose incoming object is destroyed. Keep an object in action for as long as a running stick uses it, as owner or place. Free an abandoned place at once on redirection, and after destruction by the time the next stick begins. A lone stick must behave as today.

BeginStick sets IsInAction on the owner and on the parent, stores the parent in m_stickParent, and OnStickDone sets both flags back to false. That is correct as long as one stick at a time touches an object. IsInAction is a plain bool, though, so it cannot say how many sticks are using the object, and OnStickDone clears it without asking.

The first failure is two sticks into one parent. Say object A sticks into place P for 1 second and object B sticks into P for 3 seconds, both starting together. Today A's OnStickDone sets P's IsInAction to false after 1 second, and for the remaining 2 seconds P looks idle although B is still on its way. What I want is for P to stay marked at 1 second, because B still uses it, and to be cleared at 3 seconds when B finishes.

The instant version of DoStick makes this easier to hit than it sounds. It calls BeginStick and OnStickDone within one call, so an instant stick into P sets the flag and clears it again straight away. If an animated stick into P is under way at that moment, its mark is gone from then on. I know the animated subclass opens its sticks through BeginStick too, so both kinds meet in the same two functions.

The second failure is redirection. Suppose A is sticking into P and BeginStick is called again with Q as the parent. m_stickParent is overwritten with Q, and the later OnStickDone clears only A and Q. P keeps IsInAction true, and nothing in this pair of functions remembers that P was involved. The comment above BeginStick already warns that the marks stay set when OnStickDone does not follow, but a second BeginStick loses the old parent even when OnStickDone does follow.

The third failure has the same shape: the sticking object is destroyed before its stick is done. OnStickDone is then presumably never called for it, and the parent stays marked. The roles can also mix. An object can be the owner of one stick and the place of another, so when its own stick finishes it must not lose the mark that the incoming one still needs.

The obvious fix would be a counter on ZovObject in place of the bool. I decide against it for two reasons. It changes a public member that other code probably reads and writes directly, and a counter still goes wrong when a stick's owner is destroyed, because nobody is left to decrement it. A new member on ZovStickableCore would not help much either, since each component knows only its own stick and the question is about the sticks of other objects.

So I keep a small record in this source file of the sticks that are between BeginStick and OnStickDone. Each entry holds the stick, its owner and its place as platform::Ref. The flag itself stays a bool with the same meaning for its readers. The record only decides when a stick may clear it, namely when no remaining entry names the object as owner or as place. The list is as long as the number of sticks under way, so a linear search is fine.

Opening a stick first removes any entry the same component still has and releases that entry's place, and only then adds the new entry and sets the flags. The order matters when a stick is restarted into the same place: P is released and then marked again within the same call, so it ends up marked. In the redirection example, P goes to false as soon as the stick into Q opens, provided no other stick uses P, and Q goes to true.

Closing removes the component's entry before it looks at the flags, since otherwise the stick would find itself and never release anything. I still pass the owner and m_stickParent to the closing step instead of relying on the entry. If OnStickDone is called without a preceding BeginStick, the flags are cleared as they are now, unless another stick needs them. For a lone stick the result is identical: both flags are true after opening and false after closing.

The position of the closing step in OnStickDone has to stay where it is. The flags and m_isSticking are reset before the listeners run, because a listener may start another stick. With the record, that nested stick opens its own entry after the old one is gone, so the old stick's closing cannot touch it. I leave the notifications of the listeners and everything after them as they are.

Destroyed objects need a moment at which to be noticed. A Ref to a destroyed object reads null, so an entry whose stick is null is abandoned, and its surviving owner or place can be released. Overriding a destruction hook would be more immediate, but it needs a declaration in the class, which I do not want to change for this. I check for abandoned entries when a stick opens or closes, when a stickable object receives an event, and when IsValidToCollide is asked about a place. With no sticks running, that check is a loop over an empty vector.

There is a limit to this. If other code sets IsInAction on a place for a reason of its own, a finishing stick still clears it, exactly as today, and releasing an abandoned place can do so as well. Checking on events and collision tests keeps the time between the destruction and the release short, which makes such a clash unlikely. Tracking every possible reason for the flag would be a different and much wider change.

I also have to check how the animated subclass behaves when it is redirected. If the tween of the replaced stick still reaches OnStickDone, it closes the newer stick early, both today and after this change. The subclass probably stops its old motion, but that belongs there and not in the bookkeeping. The stick pose that the character view reads is computed from m_isSticking, the Final values and the parent, and I alter none of those.

A test should start two sticks into one parent with BeginStick, finish one, and expect the parent still in action and the first owner idle, then finish the other and expect the parent idle. A second test redirects a stick from P to Q and expects P idle at once and Q in action until the end. A third destroys the owner mid-stick, starts an unrelated stick and expects the old place to be idle. A fourth uses one object as both owner and place and finishes the two sticks in either order. A plain single stick, with the flags true in between and false afterwards, pins down what must not change.

@@ -4,11 +4,17 @@
  * long virtual DoStick, which a subclass can replace with an animated one. Whichever runs,
  * BeginStick opens the stick and OnStickDone closes it, and the Final values in between hold the
  * pose being aimed at. Saving reads those values, so a save made in mid-stick stores the end pose.
+ *
+ * Sticks of different objects can overlap on one object, so the sticks under way are also listed
+ * together in RunningSticks. It owns the decision when IsInAction is cleared: an object stays in
+ * action until the last stick that uses it, as owner or as place, is over.
  */
 #include "play/physics/stick/zov_stickable_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -35,6 +41,96 @@
 
 using platform::Vector2;
 
+namespace {
+
+// The sticks of all objects that are between BeginStick and OnStickDone. IsInAction is a single
+// flag, but two objects can be on their way into one place, and a place can itself be on its way
+// into another. A stick that ends therefore clears the flag only on objects that no other running
+// stick uses.
+class RunningSticks {
+public:
+    static RunningSticks& Instance() {
+        static RunningSticks sticks;
+        return sticks;
+    }
+
+    // Lists the stick and marks its objects; owner and place may be null. A component runs one
+    // stick at a time, so a stick it still has open is replaced and the place of that one let go.
+    void Open(ZovStickableCore* stick, ZovObject* owner, ZovObject* place) {
+        ReleaseAbandoned();
+        // Before the marks below are set: when a stick starts again into the same place, the place
+        // is released here and marked again there.
+        Release(Remove(stick));
+        Entry entry;
+        entry.stick = stick;
+        entry.owner = owner;
+        entry.place = place;
+        m_entries.push_back(std::move(entry));
+        if (owner) owner->IsInAction = true;
+        if (place) place->IsInAction = true;
+    }
+
+    // Takes the objects as arguments, so that the marks are also cleared for a stick that was
+    // never opened.
+    void Close(const ZovStickableCore* stick, ZovObject* owner, ZovObject* place) {
+        ReleaseAbandoned();
+        // The entry has to go first, or the stick would count as a user of its own objects.
+        Remove(stick);
+        Release(owner);
+        Release(place);
+    }
+
+    // Ends the sticks whose component was destroyed on the way. Nobody calls OnStickDone for
+    // those, and their place would stay in action for good.
+    void ReleaseAbandoned() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->stick.Get()) {
+                ++it;
+                continue;
+            }
+            const Entry gone = *it;
+            it = m_entries.erase(it);
+            Release(gone.owner.Get());
+            Release(gone.place.Get());
+        }
+    }
+
+private:
+    // Refs, because each of the three can be destroyed while the stick runs.
+    struct Entry {
+        platform::Ref<ZovStickableCore> stick;
+        platform::Ref<ZovObject> owner;
+        platform::Ref<ZovObject> place;
+    };
+
+    // Takes the stick off the list and returns its place; null when it was not listed or when the
+    // place is gone.
+    ZovObject* Remove(const ZovStickableCore* stick) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [stick](const Entry& entry) { return entry.stick.Get() == stick; });
+        if (found == m_entries.end()) return nullptr;
+        ZovObject* place = found->place.Get();
+        m_entries.erase(found);
+        return place;
+    }
+
+    // Both roles count: a box can be stuck onto a shelf while a toy is being stuck into the box.
+    bool IsUsed(const ZovObject* object) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [object](const Entry& entry) {
+            return entry.owner.Get() == object || entry.place.Get() == object;
+        });
+    }
+
+    void Release(ZovObject* object) {
+        if (object && !IsUsed(object)) object->IsInAction = false;
+    }
+
+    // Only as long as the number of sticks under way, so a plain search is enough.
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovStickableCore);
 
 void ZovStickableCore::Describe(platform::Fields& f) {
@@ -63,6 +159,9 @@
 // the state of the owner, and its result is not used.
 bool ZovStickableCore::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     ZovComponentActive::OnReceiveEvent(ev, scope);
+    // Events come often, which keeps the time short that a place stays marked after the object on
+    // its way there was destroyed.
+    RunningSticks::Instance().ReleaseAbandoned();
     ZovObject* owner = Owner();
     if (!IsActive() || !owner || owner->Trashed) return false;
     // Only a collision says what to stick into what.
@@ -115,13 +214,13 @@
 }
 
 // Opens a stick: marks both objects as in action and remembers the parent, because OnStickDone is
-// not given it and needs it to clear the mark. Each call must be followed by OnStickDone, or the
-// marks stay set.
+// not given it and needs it to clear the mark. A call made while a stick of this component still
+// runs replaces that stick, and its parent is let go here. The last call must be followed by
+// OnStickDone, or the marks stay set for as long as this component exists.
 void ZovStickableCore::BeginStick(ZovObject* parent, ZovPlaceColliderPart* parentArea,
                                   ZovMoveColliderPart* childArea) {
     ZovObject* owner = Owner();
-    if (owner) owner->IsInAction = true;
-    if (parent) parent->IsInAction = true;
+    RunningSticks::Instance().Open(this, owner, parent);
     m_stickParent = parent;
     m_stickParentParts = parent ? parent->Parts().Trans() : nullptr;
     m_isSticking = true;
@@ -140,7 +239,9 @@
                                ZovMoveColliderPart* childArea, float, Vector2, float rotation, Vector2 scaleTo,
                                const StickableSenderEv& senderEv, platform::Node*, const std::string&, bool) {
     BeginStick(parent, parentArea, childArea);
-    // Nothing animates here: the object stays where it is and the stick is over at once.
+    // Nothing animates here: the object stays where it is and the stick is over at once. An
+    // animated stick of another object into the same parent goes on, and the parent stays in
+    // action for it.
     if (child) FinalPos = child->RootTransform().LocalPos();
     FinalScale = scaleTo;
     FinalRot = rotation;
@@ -153,9 +254,9 @@
                                    const StickableSenderEv& evToSend) {
     ZovObject* owner = Owner();
     // The marks and m_isSticking are cleared before listeners and the event run. A listener may
-    // start another stick, and clearing them later would end that one's state.
-    if (owner) owner->IsInAction = false;
-    if (ZovObject* parent = m_stickParent.Get()) parent->IsInAction = false;
+    // start another stick, and clearing them later would end that one's state. An object that
+    // another running stick uses keeps its mark until that stick is done.
+    RunningSticks::Instance().Close(this, owner, m_stickParent.Get());
     m_isSticking = false;
     // Components on the owner are told directly and first; the event for everyone else goes out at
     // the very end, when the owner's listeners and the outer space recorder have finished.
@@ -176,6 +277,9 @@
 // Refuses a place only when a size check applies and fails; a missing part or owner, no matching
 // rule or missing size data all count as valid.
 bool ZovStickableCore::IsValidToCollide(ZovPlaceColliderPart* placeColliderPart) {
+    // An object is being tested against a place, so places left behind by destroyed objects are
+    // set free now. The answer below does not depend on it.
+    RunningSticks::Instance().ReleaseAbandoned();
     ZovObject* owner = Owner();
     if (!placeColliderPart || !owner) return true;
     std::string basic = placeColliderPart->node()->name();
